The conversion tests call `unitConvertNumber` without the key that the quantity split can produce, and they never try `unitConvertNumberCached` first. A caller that does both takes a different route to the same answer, so a wrong result there would go unnoticed by these tests. Please hold that route to the results already expected for correctly rounded conversions, random quantities and results that are not finite. Please also check that a redefined alias takes effect on it at once. Where the cached call declines a conversion, it should leave the output value alone. Existing checks must stay as they are.

The conversion checks concerned here all use a form of the call without the key. The rounding cases, the random quantities and the quantities with no finite result each split a text and hand the number and unit text to `unitConvertNumber`. The alias checks call `unitConvert` with a plain double. None of them passes a key or asks the cache on its own first.

The interface offers more than that. `unitSplitQuantityQuiet` can return an `UnitCacheKey` along with the unit text, `unitConvertNumberCached` converts from remembered texts alone, and `unitConvertNumber` accepts that key plus a flag saying that the cached attempt has just failed. These are meant as shortcuts, so the answer must match the plain call. A mistake in how the key or the flag is used would give a wrong value only to callers that pass them.

I want one small function that performs the whole sequence: split quietly with a key, try the cached conversion, and fall back to the full one with the key and the flag set. I call it `convertWithKey`. Setting `triedCached` is honest only if the cached call really was made for the same conversion just before, so keeping both calls in one function is safer than repeating the pair in every test.

The alternative would be a separate test with its own table of quantities. I prefer to reuse the existing cases, because their expected values are already written down and the two routes then answer for the same inputs. It also helps that the keyed conversion follows the ordinary one in the rounding and random loops. By then the texts have probably been remembered, so the cached call has a real chance to serve the result instead of always declining.

The helper must not insist that the cached call succeeds. It declines an empty target by design, and it also leaves scaled temperature targets and large totals to the full route. What can be pinned down is that a declined call has no effect on the output. The helper therefore notes `*out` beforehand and compares it after a decline. With `keyed` starting at -1, it must still be -1 when the full conversion begins.

A null target needs care. `unitConvertNumber` accepts null as no unit, but `unitCacheKey` is declared for a NUL-terminated text. The helper builds the key from an empty text in that case and still passes the original null pointer to the full conversion. In the rounding loop I compare both the value and the sign bit, because a plain equality treats -0 and 0 as equal and would miss a lost sign.

For results that are not finite, I run each quantity through the helper with an empty target and with `METER`. The empty target always goes to the full route, while `METER` lets the cached call look at the conversion before it declines. Dividing by a plain `METER` cannot make such a result finite, so both must return 0 and leave -1 in place. The existing message check comes afterwards and still expects a single line. The reporter suppresses an identical message in a row, so a keyed route that named anything other than the quantity would add a second line and fail the check.

The alias case is where a remembered text could do harm. Take the quantity `1 X` with the target `METER`. While X is `2METER`, the result must be 2. Once `X 3METER` is read, it must be 3, and a stale remembered total would still give 2. The present lines check those two values only through `unitConvert` with an empty target, which the cached call never serves. The new lines convert `1 X` to `METER` through the helper twice under each definition, so that the second round can use what the first one remembered, and the reading of the new definition then meets a text that has just been in use.

In the random loop, the condition for a mismatch grows to include the keyed result, and the failure text prints both values next to the exact one. If the ordinary conversion gives the reference but the keyed one does not, the present condition `!ok || out != reference` is false and nothing is reported. With the new condition the same situation counts as a mismatch, and the text shows which of the two values is off. The limit of five printed failures stays, so a broken route does not flood the output.

Nothing outside the tests has to change, and the present assertions keep their expected values. The helper returns 0 when the split does not give 1, so a quantity that cannot be split fails the caller's own check on the result wherever a success is expected. It passes the quantity text to `unitConvertNumber` as the name for messages, and that text outlives the call in each loop, which matters because the scanned number may point into it.

@@ -23,6 +23,21 @@
 
 using test::describeList;
 using ConvertTest = test::UnitCoreTest;
+
+// A quantity converted as a caller that keeps the split's key does it: from
+// the cache alone where that serves, else by the full route, told the key
+// and that the cache has been tried. to may be null.
+int convertWithKey(const char *quantity, const char *to, double *out) {
+    UnitNumber number;
+    UnitCacheKey key;
+    char unit[41];
+    if (unitSplitQuantityQuiet(quantity, &number, unit, &key) != 1) return 0;
+    const double before = *out;
+    const UnitCacheKey toKey = unitCacheKey(to ? to : "");
+    if (unitConvertNumberCached(number, &key, out, toKey)) return 1;
+    EXPECT_EQ(*out, before) << quantity;   // declined without any effect
+    return unitConvertNumber(number, unit, out, to, quantity, &key, true);
+}
 
 TEST_F(ConvertTest, SplitsQuantities) {
     struct Case {
@@ -438,6 +453,11 @@
         double reference = std::strtod(c.reference, nullptr);
         EXPECT_EQ(out, reference) << c.quantity;
         EXPECT_EQ(std::signbit(out), std::signbit(reference)) << c.quantity;
+        // The same with the split's key, after the texts have been met once.
+        double keyed = -1;
+        EXPECT_EQ(convertWithKey(c.quantity, c.to, &keyed), 1) << c.quantity;
+        EXPECT_EQ(keyed, reference) << c.quantity;
+        EXPECT_EQ(std::signbit(keyed), std::signbit(reference)) << c.quantity;
     }
     // From a double the exact value of that double is converted.
     double out = 0;
@@ -499,6 +519,13 @@
         double out = -1;
         EXPECT_EQ(unitConvertNumber(number, unit, &out, "", q), 0) << q;
         EXPECT_EQ(out, -1) << q;
+        // With the split's key the message is the same one, so it is not
+        // output again.
+        for (const char *to : {"", "METER"}) {
+            double keyed = -1;
+            EXPECT_EQ(convertWithKey(q, to, &keyed), 0) << q << " -> " << to;
+            EXPECT_EQ(keyed, -1) << q << " -> " << to;
+        }
         EXPECT_EQ(messages(), "'" + std::string(q) + "' does not give a finite value\n");
     }
 }
@@ -513,10 +540,13 @@
         double out = 0;
         bool ok = unitSplitQuantityNumber(c.quantity.c_str(), &number, unit) &&
                   unitConvertNumber(number, unit, &out, c.to.c_str());
+        double keyed = -1;
+        bool keyedOk = convertWithKey(c.quantity.c_str(), c.to.c_str(), &keyed) == 1;
         double reference = std::strtod(c.reference.c_str(), nullptr);
-        if (!ok || out != reference) {
+        if (!ok || out != reference || !keyedOk || keyed != reference) {
             if (++mismatches <= 5) {
-                ADD_FAILURE() << c.quantity << " -> " << c.to << ": " << out << " (exact " << c.reference << ")";
+                ADD_FAILURE() << c.quantity << " -> " << c.to << ": " << out << ", with the key " << keyed
+                              << " (exact " << c.reference << ")";
             }
         }
     }
@@ -781,7 +811,18 @@
     readAliasLines("X 2METER\n");
     EXPECT_EQ(unitConvert(1, "X", &out, ""), 1);
     EXPECT_EQ(out, 2);
+    // With the split's key as well; the second round can use what the first
+    // one remembered.
+    auto expectKeyed = [](double expected) {
+        for (int round = 0; round < 2; ++round) {
+            double keyed = -1;
+            EXPECT_EQ(convertWithKey("1 X", "METER", &keyed), 1) << "round " << round;
+            EXPECT_EQ(keyed, expected) << "round " << round;
+        }
+    };
+    expectKeyed(2);
     readAliasLines("X 3METER\n");             // the last definition wins
+    expectKeyed(3);
     EXPECT_EQ(unitConvert(1, "X", &out, ""), 1);
     EXPECT_EQ(out, 3);
     unitAliasesResetForTests();
